SearchDirectory and SearchDirectoryNames each carry their own copy of the same directory walk: open the directory, reset errno, call readdir, match the pattern, tell a read error from the end, and close by hand. The rule that a listing cut short counts as a failed search is therefore written twice, in two different shapes, and the copies can drift apart. Keep that walk and that rule in one place that both searches use, and have the directory closed on every way out. Both functions must keep returning exactly what they return today.

Both search functions do the same work before they differ. Each splits the search text, calls opendir, and then loops: set errno to 0, call readdir, stop on null, and test d_name with MatchesWildcard. After the loop each one reads errno into readFailed. The only real difference inside the loop is what happens to a matching name: SearchDirectory puts it in a new DirEntry, while SearchDirectoryNames passes it to names.Add, which can refuse it.

The copies have already taken different shapes. SearchDirectory closes the directory in two places, once inside the readFailed branch and once after ReadRecords, because ReadRecords needs the descriptor from dirfd. SearchDirectoryNames closes once and carries a second flag, held, through the loop. The errno handling is the delicate part: errno must be cleared before every readdir call and read before anything else can overwrite it. I want that sequence written once, so that a later correction cannot reach one search and miss the other.

I move the loop into a small template, AddMatchingNames, which takes the stream, the pattern and a callable. The callable receives each matching name and returns whether it took it. The helper returns true only when readdir reaches the end with errno still 0. It returns false when readdir fails or when the callable refuses a name. Both callers then need one test, and the two reasons for an incomplete listing become one answer, which suits them because both reasons lead to an empty result.

One alternative is to build SearchDirectoryNames on top of SearchDirectory with kNamesOnly and copy the names over. That would be shorter, but it would create a DirEntry with its own string for each name, and PackedNames exists to avoid exactly that. Another is to let the helper open and close the directory as well. That does not fit SearchDirectory, because ReadRecords calls fstatat relative to the descriptor after the walk has finished. So each function still opens its own stream, and only the walk is shared.

For closing, I hold the stream in a std::unique_ptr with a small deleter struct that calls closedir. The deleter runs only for a non-null pointer, so a failed opendir still returns an empty result without a closedir call. The early return after an incomplete walk needs no cleanup of its own. It also covers a case that the manual calls miss: if growing the vector or the packed text throws std::bad_alloc, the present code leaves the function without closing the directory. The cost is that the stream now stays open until the function returns, so the descriptor is held during the sort too. Sorting works on names already in memory, so this does not affect the result.

Take a directory that holds a.jpg and b.png, searched with "*.jpg". Today the loop stores a.jpg, skips b.png, gets null with errno 0, and sets readFailed to false, so one name comes back. With the helper, the callable is called once with "a.jpg", the null from readdir gives true, and the same single name comes back. If readdir instead fails with EIO after a.jpg, readFailed is true today and the result is empty; the helper returns false and the result is again empty.

The refusal case changes slightly on the inside. Today, once names.Add returns false, held stays false, but the loop goes on reading and matching the remaining entries before it returns an empty PackedNames. The helper stops at the refused name. The caller gets the same empty result, only without the pointless rest of the walk. In SearchDirectory the callable always returns true, so only a read error can make that listing incomplete.

No header changes, since the helper and the deleter stay in the anonymous namespace, and the only new include is <memory>. PosixFileServices calls both functions with the same arguments as before. A test should pin down that both searches give the same names in the same order for one directory and pattern, and that a directory that does not exist gives an empty result from each. A readdir error and a text beyond 4 GiB are hard to provoke in a test, so those two paths mostly rest on reading the one short loop carefully.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -60,48 +61,52 @@
   }
 }
 
+// Closes a directory stream when its holder goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Passes each name in the directory that matches the pattern to add(name),
+// in the order readdir gives them. False when the listing is cut short, by a
+// read error or by add returning false: such a listing is no listing.
+template <typename Add>
+bool AddMatchingNames(DIR* dir, const std::string& pattern, Add add) {
+  for (;;) {
+    errno = 0;
+    const dirent* raw = readdir(dir);
+    if (!raw) return errno == 0;
+    if (MatchesWildcard(pattern.c_str(), raw->d_name) && !add(raw->d_name)) return false;
+  }
+}
+
 }  // namespace
 
 std::vector<DirEntry> SearchDirectory(const char* searchText, EntryDetail detail) {
   const SearchText search = SplitSearchText(searchText);
-  DIR* dir = opendir(search.directory.c_str());
+  const DirStream dir(opendir(search.directory.c_str()));
   if (!dir) return {};
 
   std::vector<DirEntry> entries;
-  for (;;) {
-    errno = 0;
-    const dirent* raw = readdir(dir);
-    if (!raw) break;
-    if (MatchesWildcard(search.pattern.c_str(), raw->d_name)) entries.emplace_back().name = raw->d_name;
-  }
-  const bool readFailed = errno != 0;
-  // A listing cut short by a read error is no listing: a failed search.
-  if (readFailed) {
-    closedir(dir);
-    return {};
-  }
-  if (detail == EntryDetail::kFullRecords) ReadRecords(dirfd(dir), entries);
-  closedir(dir);
+  const bool complete = AddMatchingNames(dir.get(), search.pattern, [&](const char* name) {
+    entries.emplace_back().name = name;
+    return true;
+  });
+  if (!complete) return {};
+  if (detail == EntryDetail::kFullRecords) ReadRecords(dirfd(dir.get()), entries);
   return SortInNaturalOrder(entries);
 }
 
 PackedNames SearchDirectoryNames(const char* searchText) {
   const SearchText search = SplitSearchText(searchText);
-  DIR* dir = opendir(search.directory.c_str());
+  const DirStream dir(opendir(search.directory.c_str()));
   if (!dir) return {};
 
   PackedNames names;
-  bool held = true;
-  for (;;) {
-    errno = 0;
-    const dirent* raw = readdir(dir);
-    if (!raw) break;
-    if (MatchesWildcard(search.pattern.c_str(), raw->d_name)) held = held && names.Add(raw->d_name);
-  }
-  const bool readFailed = errno != 0;
-  closedir(dir);
-  // A listing cut short, by a read error or for want of room, is no listing.
-  if (readFailed || !held) return {};
+  // Add refuses a name for want of room.
+  const bool complete =
+      AddMatchingNames(dir.get(), search.pattern, [&](const char* name) { return names.Add(name); });
+  if (!complete) return {};
   names.ShrinkToFit();
   SortInNaturalOrder(names);
   return names;
